Registry key and value names are meant to match whatever letter case they are written in, and people edit these files by hand. Today the tests check this for only one thing: reading a string value under a lower-case name. If key paths, sections, writes or deletes began to care about case, a setting would quietly fall back to its default or be stored twice, and no test would notice. Please cover names in another letter case for key lookup, ini-style reads, writes and deletes, and for a file typed by hand in upper case.

The need comes from a promise that is barely tested. In the general API test, the comment says that value names match without regard to case, and the check under it reads `imagepath` and expects the text `/usr/sbin/pellorinnt`. The two checks after it use `Start` with the spelling it was written in. The registry headers promise more than that: key names and value names alike compare without regard to letter case.

What makes the gap worth closing is how a failure would look. The ini-style reads return the caller's default when a section or value is missing, so a lookup that became case-sensitive would raise no error. Suppose somebody types the port by hand as `FTP PORT` with the value 2121 under a section spelled `SETUP`. The program asks for `Setup` and `FTP Port` with the default 21. It should get 2121, but a case-sensitive lookup would give 21, and the server would listen on the wrong port without a word.

Writes have a similar quiet failure. If a write under a different spelling did not find the existing section, it would add a second one, and the file would then hold two answers to one question. Checking that a read returns the new number is not enough, because a read might happen to find the right copy. The number of sections and the number of values also have to be pinned down.

I start with the general API test, because its existing comment already states the rule. `ReadInteger("START")` should give 2, `GetDataType("start")` should give `TRegDataType::Integer`, and `ValueExists("IMAGEPATH")` should be true. A `KeyExists` call with a mixed-case path covers keys. I keep this part to lookups. Reopening the key under another spelling there could affect what `CurrentPath` returns, and a write could affect the spelling of a listed name, and neither is the subject of that test.

The writes and deletes get a test of their own on the user root. It stores `FTP Port` as 21 in `Setup` along with a `Log to File` flag, reads the port back through `SETUP` and `ftp port`, and then writes 2121 through `SETUP` and `FTP PORT`. Reading with the first spelling must give 2121, `ReadSections` must hold one entry, and `ReadSection` must hold two. I check sizes here rather than exact names, since which spelling survives a write is a separate question that I do not want to settle by accident.

The second value also matters for the deletes. Removing `ftp port` leaves `Log to File` behind, so the section still has content when `EraseSection("SETUP")` runs. Without it, the check would lean on whether an empty section stays in the file, which is probably the case but is not what this test is about.

The key path needs the same treatment, and I want it in another spelling without typing the whole path again. A small `UpperCase` helper next to the fixture does that from `KeyPath`, so the two spellings cannot drift apart. It goes through `unsigned char` before calling `std::toupper`, which is the correct way to use that function, and it needs `<cctype>`. The alternative is a second path constant in capitals, but that would have to be kept in step by hand.

Opening a `TmsRegIniFile` creates its key when the key is missing, so a constructor given the upper-case path is a good probe. If it failed to recognise the existing key, it would create another and change the file. I therefore save the file text before constructing it and compare afterwards. A plain `TRegistry` then opens the same upper-case path with `canCreate` false, which must succeed, and deletes it, after which `KeyExists(KeyPath)` must be false.

The hand-edited case is a separate test, because there the unusual spelling is in the file and the usual one is in the program. It writes a machine file whose key path and section are in upper case. Names should be listed as the file spells them, so `ReadSections` gives `SETUP` and `ReadSection` gives `FTP PORT`. After the program writes 990 under its own spelling, the text must still contain the `SETUP` header and must not contain a `Setup` one. That shows the value went into the block the person typed.

I use ASCII letters throughout. The headers speak of letter case without saying anything about accented letters, so I would not fix a result for those here. The program itself needs no change: these checks follow from what its headers already state. The opening comment lists what the tests cover, so it should mention names in another letter case as well.

@@ -3,14 +3,15 @@
  * HKEY_CLASSES_ROOT share the machine file and HKEY_CURRENT_USER uses the user file, both kept in
  * a temporary directory from the fixture. Each access reads the file again, so hand edits show up
  * at the next read. The tests cover key navigation and value types, ini-style reads with defaults,
- * read-only access, how files are rewritten, and the error messages for values and files that
- * cannot be used.
+ * names in another letter case, read-only access, how files are rewritten, and the error messages
+ * for values and files that cannot be used.
  */
 #include "core/config/Registry.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,6 +28,12 @@
 // The leading backslash makes the path absolute from the root key rather than relative to an open
 // key.
 const char* KeyPath = "\\Software\\Kestrova\\FTP Server";
+
+// The text with its ASCII letters in upper case, to give a key path in another spelling.
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -94,6 +101,11 @@
     EXPECT_EQ(reg.ReadString("imagepath"), "/usr/sbin/pellorinnt");
     EXPECT_EQ(reg.ReadInteger("Start"), 2);
     EXPECT_EQ(reg.GetDataType("Start"), TRegDataType::Integer);
+    // The other lookups by name follow the same rule, and so do key paths.
+    EXPECT_EQ(reg.ReadInteger("START"), 2);
+    EXPECT_EQ(reg.GetDataType("start"), TRegDataType::Integer);
+    EXPECT_TRUE(reg.ValueExists("IMAGEPATH"));
+    EXPECT_TRUE(reg.KeyExists("\\SYSTEM\\currentcontrolset\\SERVICES"));
     // A missing value reads as an empty string, but ReadInteger raises ERegistryException for it
     // instead.
     EXPECT_EQ(reg.ReadString("Missing"), "");
@@ -230,6 +242,52 @@
     EXPECT_TRUE(ini.ReadSections().empty());
 }
 
+TEST_F(RegistryTest, NamesInAnotherLetterCaseReachTheSameData) {
+    TmsRegIniFile ini(KeyPath, HKEY_CURRENT_USER, TRegAccess::All);
+    ini.WriteInteger("Setup", "FTP Port", 21);
+    ini.WriteBool("Setup", "Log to File", true);
+    EXPECT_EQ(ini.ReadInteger("SETUP", "ftp port", 0), 21);
+    // A write under another spelling replaces the value; it adds no second section or value.
+    ini.WriteInteger("SETUP", "FTP PORT", 2121);
+    EXPECT_EQ(ini.ReadInteger("Setup", "FTP Port", 0), 2121);
+    EXPECT_EQ(ini.ReadSections().size(), 1u);
+    EXPECT_EQ(ini.ReadSection("Setup").size(), 2u);
+
+    // The constructor finds the existing key, so it creates nothing and leaves the file alone.
+    std::string before = ReadFile(FDir.UserFile());
+    TmsRegIniFile upper(UpperCase(KeyPath), HKEY_CURRENT_USER, TRegAccess::All);
+    EXPECT_EQ(ReadFile(FDir.UserFile()), before);
+    EXPECT_TRUE(upper.DeleteValue("setup", "ftp port"));
+    EXPECT_FALSE(ini.ValueExists("Setup", "FTP Port"));
+    EXPECT_TRUE(upper.EraseSection("SETUP"));
+    EXPECT_TRUE(ini.ReadSections().empty());
+
+    TRegistry reg(HKEY_CURRENT_USER);
+    EXPECT_TRUE(reg.OpenKey(UpperCase(KeyPath), false));
+    reg.CloseKey();
+    EXPECT_TRUE(reg.DeleteKey(UpperCase(KeyPath)));
+    EXPECT_FALSE(reg.KeyExists(KeyPath));
+}
+
+TEST_F(RegistryTest, HandEditedNamesMayUseAnotherLetterCase) {
+    WriteFile(FDir.MachineFile(),
+              "Windows Registry Editor Version 5.00\n\n"
+              "[HKEY_LOCAL_MACHINE" + UpperCase(KeyPath) + "\\SETUP]\n"
+              "\"FTP PORT\"=\"2121\"\n");
+    TmsRegIniFile ini(KeyPath, HKEY_LOCAL_MACHINE, TRegAccess::All);
+    EXPECT_EQ(ini.ReadInteger("Setup", "FTP Port", 21), 2121);
+    // Names are listed as the file spells them.
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"SETUP"}));
+    EXPECT_EQ(ini.ReadSection("Setup"), (std::vector<std::string>{"FTP PORT"}));
+
+    // A write goes into the section that was typed by hand.
+    ini.WriteInteger("Setup", "FTP Port", 990);
+    EXPECT_EQ(ini.ReadInteger("SETUP", "FTP PORT", 21), 990);
+    std::string text = ReadFile(FDir.MachineFile());
+    EXPECT_NE(text.find("\\SETUP]\n"), std::string::npos);
+    EXPECT_EQ(text.find("\\Setup]\n"), std::string::npos);
+}
+
 TEST_F(RegistryTest, ReadOnlyAccessRefusesWrites) {
     TmsRegIniFile writer(KeyPath, HKEY_LOCAL_MACHINE, TRegAccess::All);
     writer.WriteString("Setup", "Program Path", "/opt/pellorin/");
